In the surveillance register, the legal representative and the technical responsible are often the same person, and either may live at the establishment's own address. Today the window makes the user type all of it again on each page, which is slow and lets the copies drift apart.

From the technical responsible's page I want to reuse the legal representative's data, and from both responsible pages the establishment's address. Filled fields must never be overwritten, and details of two different people or two different addresses must not be mixed. The result should stay a pending change until the user saves.

The three establishment pages built in montaPaginas bind to the same source, DSVisaCad, so the establishment, the legal representative and the technical responsible are columns of one row. The comment above camposResponsavel says that the two persons have the same fields, with each column named as a base plus a suffix. The suffix passed is "REP" for the legal person and "RT" for the technical one. Everything needed to reuse the data is therefore already in the current record.

At present each page only gets its fields and a stretch below them. Nothing on the technical page can read the legal person's columns, so a representative who is also the technical responsible has to be typed twice. The same holds for the address, which can be needed once per page.

The simplest solution would copy every column unconditionally. I reject it because it destroys what somebody typed, and one wrong click on a finished record would replace the technical responsible. Asking before overwriting is possible, but one question about a dozen columns tells the user little about what is lost. Filling only empty fields is safer and needs no question.

Filling empty fields column by column is still not enough. If the technical page has its own street and an empty city, taking the city from the other person would produce an address that belongs to nobody. I therefore group the columns into blocks that have meaning only together: name, RG, issuing body, issue date and CPF in one, and the five address columns in another. Telephone, fax and e-mail make sense alone, so each is a block of its own.

The rule for a block is that every filled target column must equal its source, and then the empty ones are filled. The comparison trims blanks and ignores letter case, so "ANA" and "Ana" are the same name. A target that is filled while its source is empty also counts as a disagreement. This is strict: an RG typed only on the technical page stops the identity block. I prefer that to attaching a name to an RG whose owner is unknown.

The first block also decides for the rest. For the copy from the legal person it is the identity block, so if the technical page names somebody else, his empty telephone is not filled with the representative's. For the establishment's address there is only one block, so the same rule needs no special case.

As an example, take REPRESENTANTE "Ana", RGREP "123", ENDERECOREP "Rua A", CIDADEREP "Recife" and an empty technical page. Under the present code the page stays empty until the user types these four values again. With the copy, RESPTECNICO becomes "Ana", RGRT "123", ENDERECORT "Rua A" and CIDADERT "Recife", and columns with an empty source stay empty.

Now suppose RESPTECNICO already holds "ANA", ENDERECORT holds "Rua B" and CIDADERT is empty. The identity block agrees, so RGRT receives "123" and the name stays as typed. The address block disagrees on the street, so CIDADERT stays empty instead of becoming "Recife". If RESPTECNICO held "Bruno", the list of columns to fill would be empty and the button would be disabled.

The same function, aPreencher, should answer both whether the button is enabled and what gets filled, so that the two cannot differ. A button is then enabled exactly when the fields of the record show at least one column to fill. A closed or empty list gives no columns. A new establishment still being inserted works too, because DataSet's isEmpty is false in that state.

atualizaBotoes is the right place to refresh the buttons, since it already runs on every state or data change of the three lists and on edits in the establishment's fields. I cannot add a member to the window, because the class declaration lives in a header that does not change with this work. The page class is local to this file, so it can keep its own buttons, and atualizaBotoes goes through the pages. Every page is created by the `pagina` lambda as a PaginaVisa, which makes the static_cast sound. The child pages offer no copy, and for them the call does nothing.

Text still held by a control needs care. The dataset has an updateRecord signal that makes controls write what they hold into the fields before a post or a move. Emitting it at the start of the copy means that the comparison sees the latest typing instead of writing over it. If nothing remains to be filled after that, the function returns without putting the record into editing.

Otherwise the function calls edit() when the record is not yet being edited, and sets the target fields. It does not post. The change therefore waits for Grava like any typed one, and Cancela drops it, together with other changes pending in the same record. The column list is computed before the first assignment, so the refreshes that each assignment triggers cannot change it midway. A target column narrower than its source would receive cut text. That is the field's normal behaviour, and the block then simply counts as different afterwards.

I name the two suffixes as constants, so that the field lists and the copies cannot use different ones. The buttons go in a row under the grid, only on pages that offer a copy, so the establishment's own page keeps its layout. The window may become slightly taller if one of the two responsible pages turns out to be the tallest, and that still has to be checked on screen. The comments that say only the child buttons are recomputed also have to be corrected.

A test should cover an empty technical page, a page that names another person, and the same person with a different street. It should check the enabled state as well as the fields, and that the dataset is in editing with nothing posted after the click. One case should copy the establishment's address to each of the two pages while a new establishment is being inserted. Another should confirm that Cancela restores the empty fields of an existing record.

@@ -9,6 +9,11 @@
  * soltaGancho removes both. Before a new search or a close, perguntaPendentes asks about each list
  * still in editing, with m_fechando set so that the hook does not reload the pages in the
  * meantime.
+ *
+ * The pages of the two responsible persons can also take over data typed elsewhere in the same
+ * establishment: the technical one the legal person's data, and both the establishment's address.
+ * These copies fill only empty fields and leave the change pending; atualizaBotoes enables their
+ * buttons while there is something to fill.
  */
 #include "surveillance/FVisaCadastramento.h"
 
@@ -41,6 +46,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace vitaro::surveillance {
 
@@ -105,6 +113,10 @@
     {"complexidade", "COMPLEXIDADE", "Complexidade", 8, 3, 1, RecordField::List, {}, kComplexidade},
     {"objetivoContratoSocial", "OBJETIVOCONTSOCIAL", "Objetivo do Contrato Social", 10, 0, 4, RecordField::Memo},
 };
+// What the columns of each responsible person end in; the establishment's own have no suffix.
+const QString kSufixoLegal = QStringLiteral("REP");
+const QString kSufixoTecnico = QStringLiteral("RT");
+
 // The fields a responsible person has, the same for the legal and the
 // technical one: objectName is the field's name plus `nome`, the column its
 // base plus `coluna`; the person's own name comes first.
@@ -141,12 +153,12 @@
 }
 const QList<RecordField> kResponsavelLegal = camposResponsavel(
     {"representante", "REPRESENTANTE", "Nome do Responsável Legal", 0, 0, 2}, QStringLiteral("Representante"),
-    QStringLiteral("REP"));
+    kSufixoLegal);
 // The technical person adds rows 8 and 10 under the shared ones. These columns are named in full
 // and get no RT suffix.
 const QList<RecordField> kResponsavelTecnico =
     camposResponsavel({"responsavelTecnico", "RESPTECNICO", "Nome do Responsável Técnico", 0, 0, 2},
-                      QStringLiteral("Tecnico"), QStringLiteral("RT"))
+                      QStringLiteral("Tecnico"), kSufixoTecnico)
     + QList<RecordField>{
           {"conselho", "CONSELHORT", "Conselho", 8, 0},
           {"numeroInscricao", "NUMEROINSCRICAORT", "N° de Inscrição", 8, 1},
@@ -156,6 +168,101 @@
           {"fiscalResponsavel", "FISCALRESPONSAVEL", "Fiscal Responsável", 10, 2},
           {"escolaridade", "ESCOLARIDADE", "Escolaridade", 10, 3},
       };
+// A column of the establishment's row and the column of the same row it can be copied to.
+struct ColunaCopiada {
+    QString de;
+    QString para;
+};
+// Columns that only make sense together, such as the parts of one address: they are copied from
+// one source or not at all.
+using Bloco = QList<ColunaCopiada>;
+// What one copy button offers.
+struct Copia {
+    QString nome;         // the button's objectName
+    const char* legenda;  // UTF-8
+    QList<Bloco> blocos;  // when the first one does not agree, none is copied
+};
+
+// The block of these base names, from the columns with one suffix to those with the other.
+Bloco bloco(const QStringList& bases, const QString& de, const QString& para)
+{
+    Bloco b;
+    for (const QString& base : bases) b.append(ColunaCopiada{base + de, base + para});
+    return b;
+}
+
+const QStringList kColunasIdentidade = {QStringLiteral("RG"), QStringLiteral("ORGAOEXPEDIDOR"),
+                                        QStringLiteral("DATAEXPEDICAO"), QStringLiteral("CPF")};
+const QStringList kColunasEndereco = {QStringLiteral("ENDERECO"), QStringLiteral("BAIRRO"), QStringLiteral("CIDADE"),
+                                      QStringLiteral("ESTADO"), QStringLiteral("CEP")};
+
+// The legal person as the technical one. The identity comes first, so nothing is copied to a page
+// that already names somebody else. Each contact is a block of its own.
+Copia copiaDoResponsavelLegal()
+{
+    Bloco pessoa = {ColunaCopiada{QStringLiteral("REPRESENTANTE"), QStringLiteral("RESPTECNICO")}};
+    pessoa += bloco(kColunasIdentidade, kSufixoLegal, kSufixoTecnico);
+    Copia c{QStringLiteral("copiarResponsavelLegal"), "Copiar do Responsável Legal", QList<Bloco>{}};
+    c.blocos.append(pessoa);
+    c.blocos.append(bloco(kColunasEndereco, kSufixoLegal, kSufixoTecnico));
+    for (const char* contato : {"TELEFONE", "FAX", "EMAIL"})
+        c.blocos.append(bloco({QString::fromLatin1(contato)}, kSufixoLegal, kSufixoTecnico));
+    return c;
+}
+
+// The establishment's address as that of the person whose columns end in `sufixo`.
+Copia copiaDoEndereco(const QString& nome, const QString& sufixo)
+{
+    Copia c{nome, "Copiar endereço do estabelecimento", QList<Bloco>{}};
+    c.blocos.append(bloco(kColunasEndereco, QString(), sufixo));
+    return c;
+}
+
+const QList<Copia> kCopiasLegal = {copiaDoEndereco(QStringLiteral("copiarEnderecoRepresentante"), kSufixoLegal)};
+const QList<Copia> kCopiasTecnico = {copiaDoResponsavelLegal(),
+                                     copiaDoEndereco(QStringLiteral("copiarEnderecoTecnico"), kSufixoTecnico)};
+
+// A column's text as the copies compare it: NULL and blanks alike are empty.
+QString textoDaColuna(const DataSet* ds, const QString& coluna)
+{
+    return ds->fieldByName(coluna)->asString().trimmed();
+}
+
+// Whether the block can be completed from its source: every target column already filled says the
+// same as the source, letter case apart. For example, with another street typed the city is not
+// taken over, because the result would be nobody's address.
+bool combina(const DataSet* ds, const Bloco& b)
+{
+    return std::all_of(b.begin(), b.end(), [ds](const ColunaCopiada& c) {
+        const QString destino = textoDaColuna(ds, c.para);
+        return destino.isEmpty() || destino.compare(textoDaColuna(ds, c.de), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The columns the copy would fill in the current row: empty ones with something in their source.
+Bloco aPreencher(const DataSet* ds, const Copia& copia)
+{
+    Bloco lista;
+    if (!ds->isActive() || ds->isEmpty() || !combina(ds, copia.blocos.first())) return lista;
+    for (const Bloco& b : copia.blocos) {
+        if (!combina(ds, b)) continue;
+        for (const ColunaCopiada& c : b)
+            if (textoDaColuna(ds, c.para).isEmpty() && !textoDaColuna(ds, c.de).isEmpty()) lista.append(c);
+    }
+    return lista;
+}
+
+// Runs a copy. The change stays pending, to be saved or cancelled as if it had been typed.
+void preenche(DataSet* ds, const Copia& copia)
+{
+    // What a control still holds goes into its field first, so that it counts as filled.
+    Q_EMIT ds->updateRecord();
+    const Bloco lista = aPreencher(ds, copia);
+    if (lista.isEmpty()) return;
+    if (!ds->isEditing()) ds->edit();
+    for (const ColunaCopiada& c : lista) ds->fieldByName(c.para)->setValue(ds->fieldByName(c.de)->value());
+}
+
 // Both child lists use their own PRAZO and PROVIDENCIAS columns. PROVIDENCIAS is the value
 // preparaImpressao copies into the print buffer.
 const QList<RecordField> kLaudo = {
@@ -193,6 +300,20 @@
     {
         for (const RecordField& f : lista) controles.insert(f.name, ui::addRecordField(grade, this, m_fonte, f, mudou));
     }
+    // Makes the button of a copy; the caller places it.
+    QPushButton* oferece(const Copia& copia)
+    {
+        QPushButton* botao = ui::makeButton(this, copia.nome, QString::fromUtf8(copia.legenda));
+        connect(botao, &QPushButton::clicked, this, [this, copia] { preenche(m_fonte->dataSet(), copia); });
+        m_copias.append(std::make_pair(botao, copia));
+        return botao;
+    }
+    // A copy is offered only while it has something to fill.
+    void atualizaCopias()
+    {
+        for (const auto& [botao, copia] : m_copias)
+            botao->setEnabled(!aPreencher(m_fonte->dataSet(), copia).isEmpty());
+    }
     std::function<void()> onLoad;
     // A page with no onLoad set does nothing when it is loaded.
     void load() override
@@ -202,6 +323,7 @@
 
 private:
     dataset::DataSource* m_fonte;
+    QList<std::pair<QPushButton*, Copia>> m_copias;
 };
 
 // Loads an establishment's rows into a child list.
@@ -300,7 +422,7 @@
         connect(r, &QRadioButton::toggled, this, [this, r](bool on) {
             if (on) RadioClick(r);
         });
-    // Any state or data change in any of the three lists recomputes the child buttons.
+    // Any state or data change in any of the three lists recomputes the child and copy buttons.
     for (dataset::DataSource* s : {dsCad, Datacliente->DSVisaNot, Datacliente->DSVisaLaudo}) {
         connect(s, &dataset::DataSource::stateChanged, this, &TVisaCadastramento::atualizaBotoes);
         connect(s, &dataset::DataSource::dataChanged, this, &TVisaCadastramento::atualizaBotoes);
@@ -344,7 +466,7 @@
 {
     m_paginas = new ui::PageHost(abas, system::u8(ui::kSalvarAlteracoesSemEspaco), this);
     m_paginas->setMaster(cad());
-    // Any edit in an establishment field recomputes the child buttons.
+    // Any edit in an establishment field recomputes the child and copy buttons.
     auto mudouCad = [this] { atualizaBotoes(); };
 
     auto pagina = [this](const char* titulo, const QString& nome, dataset::DataSource* fonte) {
@@ -353,17 +475,23 @@
         return p;
     };
     // The establishment, its representative and its technical responsible.
-    const std::tuple<const char*, const char*, const QList<RecordField>*> dados[] = {
-        {"Dados do Estabelecimento", "paginaEstabelecimento", &kDadosEstabelecimento},
-        {"Dados do Responsável Legal", "paginaResponsavelLegal", &kResponsavelLegal},
-        {"Dados do Responsável Técnico", "paginaResponsavelTecnico", &kResponsavelTecnico}};
+    const std::tuple<const char*, const char*, const QList<RecordField>*, QList<Copia>> dados[] = {
+        {"Dados do Estabelecimento", "paginaEstabelecimento", &kDadosEstabelecimento, QList<Copia>{}},
+        {"Dados do Responsável Legal", "paginaResponsavelLegal", &kResponsavelLegal, kCopiasLegal},
+        {"Dados do Responsável Técnico", "paginaResponsavelTecnico", &kResponsavelTecnico, kCopiasTecnico}};
     // The three establishment pages all bind to DSVisaCad. Each has its grid stacked above a
-    // stretch.
-    for (const auto& [titulo, nome, campos] : dados) {
+    // stretch, with the row of copy buttons between them on the pages that offer any.
+    for (const auto& [titulo, nome, campos, copias] : dados) {
         PaginaVisa* p = pagina(titulo, QString::fromLatin1(nome), Datacliente->DSVisaCad);
         p->campos(*campos, mudouCad);
         auto* v = new QVBoxLayout(p);
         v->addLayout(p->grade);
+        if (!copias.isEmpty()) {
+            auto* linhaCopias = new QHBoxLayout;
+            for (const Copia& c : copias) linhaCopias->addWidget(p->oferece(c));
+            linhaCopias->addStretch();
+            v->addLayout(linhaCopias);
+        }
         v->addStretch();
     }
 
@@ -619,6 +747,9 @@
     // Print needs a current row to copy from, so it needs an open, non-empty list.
     imprimirNotificacao->setEnabled(notificacoes()->isActive() && !notificacoes()->isEmpty());
     imprimirLaudo->setEnabled(laudos()->isActive() && !laudos()->isEmpty());
+    // Every page of this window is a PaginaVisa; those without copies have nothing to update.
+    for (int i = 0; i < m_paginas->count(); ++i)
+        static_cast<PaginaVisa*>(m_paginas->page(i))->atualizaCopias();
 }
 
 void TVisaCadastramento::gravaFilho(DataSet* filho, bool primeiro)
